In the drive trash test, the two cases with a shared .Trash folder repeat the same setup, and only one explains why the mode is set separately. Make that setup exist once, with its explanation, so the cases visibly differ in mode alone. Checks stay unchanged.

Two entries in the cases table prepare a shared trash at the top of the drive. Each calls create_directory on d.file(".Trash") and then chmod on the same path, the first with 01777 and the second with 0777. The comment about the umask stands only in the sticky case, although the 0777 case depends on it just as much. A reader has to compare two lambdas to find that the sticky bit is the only difference, and someone changing the setup has to change it twice.

I want a small free function, MakeSharedTrash, which takes the drive's TempDir and a mode_t, and which carries the umask comment. It fits beside the other small helpers at the top of the file. A lambda local to the test would be worse: the table's lambdas capture nothing, and they would have to capture it in order to call it. Adding a mode field to the table would burden the entries that make no shared trash. The sticky entry then fits on one line, while the other keeps its comment about users renaming or deleting each other's entries, because that explains the case rather than the setup.

The order inside the helper matters. With a umask of 022, create_directory alone leaves .Trash at 0755, so chmod has to follow it. For the sticky case the folder ends at 01777 and the expected trash for user 1000 is .Trash/1000. For the other case it ends at 0777 and the expected trash is .Trash-1000. Both the present lambdas and the helper give these same modes, and the expected folders stay as they are.

The helper ignores chmod's return value, as the lambdas do now, because I want this to be a pure restructuring. No new test is needed: the two cases themselves pin down the helper, since a wrong mode in either would probably send the recording to the other folder. The case names and their order also stay the same.

@@ -39,6 +39,16 @@
 std::string Uid()
 {
     return std::to_string(::getuid());
+}
+
+// The shared trash an administrator makes at a drive's top. The mode is set by chmod afterwards
+// because create_directory is subject to the umask, which would commonly take away the write bits
+// for others.
+void MakeSharedTrash(const TempDir& drive, mode_t mode)
+{
+    const std::string shared = drive.file(".Trash");
+    std::filesystem::create_directory(shared);
+    ::chmod(shared.c_str(), mode);
 }
 
 // The current folder for a test's length: a trash that falls back to it
@@ -211,21 +221,13 @@
     };
     const Case cases[] = {
         { "no shared trash: the user's own is made", [](const TempDir&) {}, ".Trash-" + Uid() },
-        { "a sticky shared trash",
-            [](const TempDir& d) {
-                // The mode is set by chmod afterwards because create_directory is subject to the
-                // umask, which would commonly take away the write bits for others.
-                std::filesystem::create_directory(d.file(".Trash"));
-                ::chmod(d.file(".Trash").c_str(), 01777);
-            },
-            ".Trash/" + Uid() },
+        { "a sticky shared trash", [](const TempDir& d) { MakeSharedTrash(d, 01777); }, ".Trash/" + Uid() },
         { "a shared trash without the sticky bit is not used",
             [](const TempDir& d) {
                 // Everyone may write here but the sticky bit is missing, so users could rename or
                 // delete each other's entries. The file must go to the user's own .Trash folder at
                 // the top instead.
-                std::filesystem::create_directory(d.file(".Trash"));
-                ::chmod(d.file(".Trash").c_str(), 0777);
+                MakeSharedTrash(d, 0777);
             },
             ".Trash-" + Uid() },
         { "a link as the user's trash is never followed",
